When the host refuses a file operation halfway, the simulated machine is left in a false state. A failed copy leaves the start of a new file behind. A refused delete or replacement loses the DOS attributes of the file that stays. DeleteTree drops the attributes of the whole tree and stops at the first refusal. A refused rename of a file can turn into a copy that reports success. A failed write of a new file loses its reason.

Please make failed operations clean up after themselves, keep the attributes of what stays, and report the real reason. DeleteTree should remove everything it can.

The failures that matter here are those where the operation has already begun and the host file system then says no: a full disk, a folder without write permission, a rename that is not allowed. The code checks its Windows rules carefully beforehand, but it treats the host call itself as something that nearly always works. The tests of an installer look closely at what a failure leaves behind, so these paths deserve the same care as the checks.

CopyHostFile is the first case. It copies in the kernel, and when that fails it runs fs::copy_file over whatever part was written. If the library copy fails too, the function returns false and the partial file stays. Take a 10,000,000-byte source and a volume with room for 4,000,000 bytes. At present the copy reports failure, yet a new, truncated target probably remains, and a later existence check finds it. With the change the target is gone again.

The cleanup may only touch a file that this call made. I therefore record whether the target exists before anything is opened, because the open with O_CREAT would make a later check useless. An existing target that was truncated keeps whatever the failed copy wrote. Restoring it would need a temporary file and a rename, which would give the target a new host identity, and the attributes are kept per identity. WriteTextLines follows the same rule: it removes only a file that it created.

The cleanup needs an error_code of its own. WriteTextLines shows what happens otherwise: after a failed write of a new file it calls fs::remove with the same ec and then passes ec to HostErrorCode. A successful fs::remove clears ec, and so does one that finds no file. For a full disk, the reason is thus replaced by "no error", which probably becomes code 0. The caller gets false while LastFailure says that nothing went wrong. With a separate variable for the removal, the disk-full code survives.

The second problem is the attribute table. It has to forget a file before the file goes, because the entry is looked up through the host path and a later file could inherit the identity. DeleteOneFile therefore calls ForgetAttributes and then fs::remove. If the host refuses the removal, the file is still there but its attributes are not. A hidden file with archive set has 0x22. After a refused delete it probably reads 0x20, the default for a file, and with the change it reads 0x22 again.

I considered forgetting the attributes only after a successful removal, but by then the path no longer leads to the identity. After a rename over a target it is worse, since the path then names the file that was moved in, and forgetting would hit the wrong entry. So the order has to stay, and the missing part is a way back: take the attributes out, ask the host, and put them back if it refuses. Before storing them I mask out the directory and normal bits, since these describe what an entry is or that it has no other bits.

MoveReplacing needs the same treatment for its target. It drops the target's attributes inside the checks and then renames. If the rename fails, it returns the error, and the target has lost its system flag, for example 0x24 becoming 0x20. I move the taking next to the rename, guarded by the condition that the target exists and is a different host file from the source. That guard matters, because when only the spelling changes, the attributes belong to the file being moved and must go with it.

MoveOrRename has a different fault. Its comment says that the copy fallback is for another host file system, but the code takes it for any rename error on a file. Suppose the source's folder is not writable while the target's folder is. The rename is refused, the copy succeeds, the removal of the source fails, and its ec is ignored. The call returns success with the file in both places. Comparing ec with std::errc::cross_device_link makes the code do what the comment says, and the other refusals come back as errors. Folders keep getting no fallback at all.

When the file systems do differ and only the final removal fails, I keep the success result. MoveFileEx is documented to succeed in that situation and to leave the source intact, and the simulation is meant to follow the system. The source that stays should still keep its attributes, so this removal goes through the same helper as DeleteOneFile, and its result is deliberately unused.

DeleteTree has two ways of working. With a held file inside, it walks the tree and keeps what is held. Without one, it forgets the attributes of the whole tree and calls fs::remove_all. If that fails partway, every entry that is left has lost its attributes, and whatever the walk had not reached stays as well. The held case already follows the rule that everything else goes, so I use a single walk for both cases and apply that rule to entries that the host refuses.

The walk returns the error number of the first entry that stays, and a folder is removed only when everything in it went. Held files still decide the result: DeleteTree asks TreeHasHeld before the walk and reports a sharing violation if one was found, even if the host refused something earlier in the order. Callers that tell "in use" from "access denied" get the same answer for a held tree as they do now.

Replacing fs::remove_all brings two details that it handled by itself. It does not follow a symbolic link to a folder, so the walk must treat such a link as a single entry rather than empty the folder behind it. It also reports a folder that cannot be read. If the walk simply saw no names there, the final removal would complain that the folder is not empty, which hides the cause. Reading the folder with fs::directory_iterator and an error_code gives the real reason. I collect the names first, so that nothing is deleted while the iteration is running.

Planned faults cannot test any of this, because they fail a call before it changes anything. A test needs a real refusal from the host, for example by taking write permission from the folder that sim::HostPath returns. Such tests have to skip when they run as root, where permissions do not refuse anything. They should check that a hidden file still has 0x22 after a refused DeleteOneFile, and that a refused MoveReplacing leaves the target's attributes alone. A refused write of a new file should give access denied rather than no error.

For DeleteTree I would test a tree with one write-protected subfolder that holds a file, next to an ordinary file. Afterwards the ordinary file is gone, the protected file is there with its attributes, and the reason is access denied. A second case with a held file added should give "in use". For MoveOrRename, a source in a write-protected folder should fail and leave no file at the target. The disk-full copy is harder to arrange and probably needs a small mounted volume, so I would leave it to a manual check.

@@ -41,6 +41,7 @@
   // Opens the source first. The target is created or truncated with mode 0644 only after the
   // source can be stat'ed.
   ec.clear();
+  const bool existed = HostExists(to);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
     struct stat st;
@@ -65,28 +66,61 @@
   // Reached when opening the source fails or the kernel copy fails. The copy then runs again
   // through the library, overwriting whatever part was written.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec && !existed) {
+    // Part of a file is no copy: what this call created goes again. ec keeps the copy's error.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
   return !ec;
 }
 
-// Deletes everything in a folder but held files and the folders that hold them.
-void RemoveAllButHeld(const std::string& host) {
-  // Files that are held stay in place. Others lose their attributes before removal, so nothing
-  // stale stays attached to the host path.
-  if (!HostIsDir(host)) {
-    if (IsHeld(host)) return;
-    ForgetAttributes(host);
-    std::error_code ec;
-    fs::remove(host, ec);
-    return;
-  }
-  for (const std::string& name : HostNames(host)) RemoveAllButHeld(host + "/" + name);
-  // A folder is removed only when nothing held remains inside it, so the folders that hold kept
-  // files survive.
-  if (HostNames(host).empty()) {
-    ForgetAttributes(host);
-    std::error_code ec;
-    fs::remove(host, ec);
-  }
+// Takes the attributes of a host entry out of the table, before the entry is deleted or replaced.
+// Afterwards the path no longer leads to them.
+unsigned TakeAttributes(const std::string& host) {
+  const unsigned attributes = HostExists(host) ? AttributesOf(host) : 0u;
+  ForgetAttributes(host);
+  return attributes;
+}
+
+// Puts taken attributes back when the host refused and the entry stays.
+void GiveBackAttributes(const std::string& host, unsigned attributes) {
+  if (HostExists(host)) SetAttributesOf(host, attributes & ~(plat::kAttrDirectory | plat::kAttrNormal));
+}
+
+// Deletes a host file or an empty host folder together with its attributes. Returns kErrSuccess, or
+// the Windows error number of the refusal; the entry then keeps its attributes.
+unsigned long RemoveHostEntry(const std::string& host) {
+  const unsigned attributes = TakeAttributes(host);
+  std::error_code ec;
+  fs::remove(host, ec);
+  if (!ec) return kErrSuccess;
+  GiveBackAttributes(host, attributes);
+  return HostErrorCode(ec);
+}
+
+// Deletes a file, or a folder with everything in it. Held files, entries the host refuses to delete
+// and the folders that hold them stay. Returns kErrSuccess, or the Windows error number for the
+// first entry that stays.
+unsigned long RemoveTree(const std::string& host) {
+  std::error_code ec;
+  // A link to a folder is deleted as a link; the folder behind it is not touched.
+  if (HostIsDir(host) && !fs::is_symlink(host, ec)) {
+    // The names are collected first, so nothing is deleted during the iteration.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) return HostErrorCode(ec);
+    unsigned long failure = kErrSuccess;
+    for (const std::string& name : names) {
+      const unsigned long code = RemoveTree(host + "/" + name);
+      if (failure == kErrSuccess) failure = code;
+    }
+    if (failure != kErrSuccess) return failure;
+  } else if (IsHeld(host)) {
+    return kErrSharingViolation;
+  }
+  return RemoveHostEntry(host);
 }
 
 bool IsInside(const std::string& host, const std::string& folder) {
@@ -234,15 +268,16 @@
     NoteCreated(destination);
     return Succeed();
   }
-  // Folders get no copy fallback; the host's rename error is returned.
-  if (folder) return Fail(HostErrorCode(ec));
+  // Folders get no copy fallback, and files only between host file systems; otherwise the host's
+  // rename error is returned.
+  if (folder || ec != std::errc::cross_device_link) return Fail(HostErrorCode(ec));
   // Another host file system: copy, then delete.
   const unsigned attributes = AttributesOf(from.host);
   if (!CopyHostFile(from.host, destination, ec)) return Fail(HostErrorCode(ec));
   NoteCreated(destination);
   SetAttributesOf(destination, attributes);
-  ForgetAttributes(from.host);
-  fs::remove(from.host, ec);
+  // Like the system: a source that cannot be deleted stays as it was, and the move still succeeds.
+  RemoveHostEntry(from.host);
   return Succeed();
 }
 
@@ -267,14 +302,18 @@
       if (AttributesOf(to.host) & (kAttrReadOnly | kAttrHidden)) return Fail(kErrAccessDenied);
       // A held target gives access denied here, unlike the sharing violation a held source gives.
       if (IsHeld(to.host)) return Fail(kErrAccessDenied);  // an open file is not replaced
-      // The replaced file's attributes are dropped so they do not pass to the file renamed over
-      // it.
-      ForgetAttributes(to.host);
-    }
-  }
+    }
+  }
+  // The replaced file's attributes are dropped so they do not pass to a later file. They come back
+  // when the rename fails and the target stays.
+  const bool replaces = HostExists(to.host) && !SameHostFile(from.host, to.host);
+  const unsigned replacedAttributes = replaces ? TakeAttributes(to.host) : 0u;
   std::error_code ec;
   fs::rename(from.host, destination, ec);
-  if (ec) return Fail(HostErrorCode(ec));
+  if (ec) {
+    if (replaces) GiveBackAttributes(to.host, replacedAttributes);
+    return Fail(HostErrorCode(ec));
+  }
   NoteCreated(destination);
   return Succeed();
 }
@@ -288,9 +327,8 @@
   // A read-only file is refused even though nothing holds it.
   if (AttributesOf(r.host) & kAttrReadOnly) return Fail(kErrAccessDenied);
   if (IsHeld(r.host)) return Fail(kErrSharingViolation);
-  ForgetAttributes(r.host);
-  std::error_code ec;
-  return fs::remove(r.host, ec) ? Succeed() : Fail(HostErrorCode(ec));
+  const unsigned long failure = RemoveHostEntry(r.host);
+  return failure == kErrSuccess ? Succeed() : Fail(failure);
 }
 
 bool DeleteTree(const std::string& path) {
@@ -301,19 +339,14 @@
   if (r.IsRoot()) return Fail(kErrAccessDenied);
   // A file given to DeleteTree is refused with the directory error.
   if (!HostIsDir(r.host)) return Fail(kErrDirectory);
-  // The check is made before anything is removed, so a tree with no held file is removed in one
-  // step.
-  if (TreeHasHeld(r.host)) {
-    // Like the system: everything else goes, the held files and the folders holding them stay.
-    RemoveAllButHeld(r.host);
-    return Fail(kErrSharingViolation);
-  }
-  ForgetAttributesTree(r.host);
-  std::error_code ec;
-  fs::remove_all(r.host, ec);
-  // A folder that is still there after remove_all counts as not empty.
-  if (ec || HostExists(r.host)) return Fail(ec ? HostErrorCode(ec) : kErrDirNotEmpty);
-  return Succeed();
+  // The check is made before anything is removed: a held file decides the reason, whatever else
+  // stays.
+  const bool held = TreeHasHeld(r.host);
+  // Like the system: everything else goes, the held files and the folders holding them stay. What
+  // the host refuses to delete is treated the same way.
+  const unsigned long failure = RemoveTree(r.host);
+  if (held) return Fail(kErrSharingViolation);
+  return failure == kErrSuccess ? Succeed() : Fail(failure);
 }
 
 long GetAttributes(const std::string& path) {
@@ -433,7 +466,11 @@
   const bool existed = HostExists(r.host);
   std::error_code ec;
   if (!HostWriteAll(r.host, detail::JoinTextLines(lines), ec)) {
-    if (!existed) fs::remove(r.host, ec);
+    if (!existed) {
+      // A separate error code, so the reason of the failed write is kept.
+      std::error_code ignored;
+      fs::remove(r.host, ignored);
+    }
     return Fail(HostErrorCode(ec));
   }
   return Succeed();
